In the group 15 engine, what sets the driven-pile items 2, 3, 5 and 6 apart (conditions read, pile lengths, working hours, rounding of the embedment ratio, form of the output) is spread over near-identical function bodies, `item == 3` branches and chained conditionals. The file also carries its own copies of helpers that `checked_steps.h` already provides. Checking or correcting one item's figures means comparing several functions.

Please restructure this so that each item's differences can be read in one place and the shared calculation is written once. Results, slot contents and the invalid flag must stay as they are.

The engine computes items 2, 3, 5 and 6 by the same scheme. It takes a pile length, a driving rate and a set-up rate, derives an embedment ratio and its coefficient, and then works out a winch figure and a daily output. The present code writes that scheme out three times, in `timberPiles`, `concretePiles` and `steelSheets`, with small variations each time. The variations are the real content of the group, yet a reader has to extract them by comparing the functions.

`concretePiles` shows the problem most clearly. It receives `item` and tests `item == 3` for the pile length, for the bias passed to `hundredthsClass`, for `DayHours`, and for the choice between `formA` and `formB`. Anyone checking item 5 has to follow the other arm of four separate decisions. The lengths and hours are chained conditionals over ranges of `c1`, so the row for a single pile code appears nowhere as such.

The helpers at the top are a smaller instance of the same repetition. The file includes `checked_steps.h` and has `using namespace checked`, but it then defines `a3`, `finite`, `single` and `roundTo` again. The header's versions have the same bodies apart from `inline`. The local ones hide them because they sit in the inner namespace, so a later correction in the header would silently miss this engine.

I want a small description per item, `DrivingRule`, that holds only what varies: the three condition numbers, the decimals and bias of the embedment ratio, whether the winch figure is a fuel ratio, and the list of piles. There are four constants, one each for items 2, 3, 5 and 6. The shared steps take a rule as an argument and no longer ask which item is running.

An alternative is to keep `concretePiles` as it is and only extract the repeated statements into helpers. That shortens the functions but leaves the `item == 3` tests, and these are what make the differences hard to see. Going the other way, one function for all four items would need flags for item 2's extra rates, item 6's per-metre value and the early stops. I therefore keep a function per kind of pile and share only the parts that really coincide.

The pile list pairs a length with the hours of a day, indexed by condition 1. Entry 0 stands for any code outside the list, which reproduces the final arm of the present conditionals. The stored kind matters here, because a `WorkValue` remembers whether it holds an integer or a Double, and its equality compares that too. Items 2 and 3 store 16-bit integers today and item 5 stores Doubles, including its 0.0 for an unlisted code. The lists therefore use whole-number literals for items 2 and 3 and Double literals for item 5. `WorkValue` documents that an `int` that fits becomes a 16-bit integer, so the kinds carry over.

Take item 5 with pile code 4 and a depth answer of 14. Today the length is 1.5 + 4 × 0.5 = 3.5, the hours are 6 and the depth is 1.4, so the ratio is 0.4 and `hundredthsClass` gives class 4. With the rule, entry 4 of the sheet pile list is 3.5 with 6 hours, the depth comes from condition 3 as before, and the ratio is cut with the same bias of 0.00001. The class is 4 again.

The ratio itself can be split from its classification. `tenthsClass` and `hundredthsClass` both begin by dividing the depth by the length, guarding against a length that is not positive and storing `EmbedRatio`. I move that into one function with decimals and bias as parameters and let the two classifiers take the ratio as a `float`. Item 1 also uses `tenthsClass`, so `handPiles` has to set the ratio first, with one decimal and 0.500001, the values that `tenthsClass` contains now.

`formA` and `formB` differ in two respects. `formA` stores h × 7 / (hours × 10) when the hours are positive and gives the output to hundredths, while `formB` stores h / t when t is positive and gives the output to tenths. Suppose t is 29, h is 27 and the day has 7 hours. Under `formA` the winch figure is 2.7 and the output 2.41, and under `formB` they are 0.93 and 2.4. A single function that asks the rule for the fuel ratio gives the same two pairs. Its guards must stay distinct, because one tests the hours and the other tests t.

Item 6 needs more care with its rates. At present it stores the table value times 0.139 × length, or times 0.111 × length for the set-up, and then rounds the slot in a second step. I can read the plain table value through the same helper as the other items and apply the factor inside the rounding step. For a table value of 2.5 and a length of 6 m, the product is 2.085 and the slot ends at 2.09 either way. If the lookup fails or the column is unanswered, the slot holds 0 and rounds to a Double 0, as it does now.

Failure behaviour is the other thing to preserve. Each table lookup and each result has its own `step`, so one failure leaves its target alone and the next statement still runs. The rate helper sets the slot to 0 before its guarded lookup, in the order used today, so an index outside the table still leaves 0 and still marks the run as failed. `roundTo`, `single` and `a3` from the header throw the same `Failed`, which `Steps` catches.

Some statements of items 2, 3 and 5 change their relative order, for example `DayHours` is now set before the rates. That has no effect, since neither the rates nor the embedment read the hours, and the winch and output figures are computed after all of them. Items 3 and 5 still set the winch slot and the output to 0 before anything else, so a stop for a missing erection rate leaves both at 0.

The includes follow from this. Once the local helpers are gone, the file itself no longer needs `<cmath>`, `<functional>` or `<limits>`. It needs `<vector>` for the pile lists and `<cstdint>` for `int16_t`, while `<cstddef>` stays for the index conversion. `CalcGroup15` keeps its signature, so the engine values test and the sheet printer test call it as they do now. Only the dispatch for items 3 and 5 changes, with each case passing its own rule.

A test should pin down the parts that a transcription error would hit: every pile code of items 2, 3 and 5, with its length, its kind and its hours, plus one code past the end of each list. I would add one ratio near a class boundary per item, because the biases differ only in small decimals, and one full run per item that compares slots 25 and 26. For item 6, a run with an unanswered driving condition should still give a driving rate of Double 0.

@@ -1,9 +1,8 @@
 #include "calc/groups/group15_engine.h"
 
-#include <cmath>
 #include <cstddef>
-#include <functional>
-#include <limits>
+#include <cstdint>
+#include <vector>
 
 #include "calc/groups/checked_steps.h"
 #include "calc/groups/group15_slots.h"
@@ -17,34 +16,62 @@
 using namespace group15;
 using namespace checked;
 
-float a3(const EngineRun& s, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= s.in.tabA3.size()) throw Failed{};
-    return s.in.tabA3[static_cast<std::size_t>(i)];
-}
-double finite(double x) {
-    if (!std::isfinite(x)) throw Failed{};
-    return x;
-}
-float single(double x) {
-    if (!std::isfinite(x) || std::fabs(x) > std::numeric_limits<float>::max()) throw Failed{};
-    return static_cast<float>(x);
-}
-// Int(x × 10^decimals + bias) / 10^decimals.
-double roundTo(double x, int decimals, double bias) {
-    const double scale = std::pow(10.0, decimals);
-    return std::floor(finite(x * scale + bias)) / scale;
-}
+// A pile as condition 1 names it: its length in metres (held as the kind of
+// number written here) and the working hours of a day.
+struct PileSize {
+    WorkValue length;
+    float hours;
+};
+
+// What sets the items that drive piles to a depth (2, 3, 5 and 6) apart.
+struct DrivingRule {
+    // The conditions that give the embedment depth in tenths of a metre and
+    // the columns of the driving rate and the set-up rate.
+    int depth, driving, setup;
+    // The embedment ratio's decimals (1: classed by tenths, 2: by ranges)
+    // and the bias it is rounded with.
+    int ratioDecimals;
+    double ratioBias;
+    // True: the winch's fuel ratio and the output to tenths; false: the
+    // winch's operating time and the output to hundredths.
+    bool fuelRatio;
+    // The piles by condition 1; entry 0 stands for any code not listed.
+    std::vector<PileSize> piles;
+};
+
+// Item 2.
+const DrivingRule kTimberPiles{
+    .depth = 2, .driving = 3, .setup = 4, .ratioDecimals = 1, .ratioBias = 0.500001, .fuelRatio = false,
+    .piles = {{0, 0.0f}, {2, 5.0f}, {3, 5.0f}, {4, 5.0f}, {5, 6.0f}, {6, 6.0f}, {7, 6.0f}, {8, 6.0f}}};
+// Item 3.
+const DrivingRule kConcretePiles{
+    .depth = 3, .driving = 4, .setup = 5, .ratioDecimals = 2, .ratioBias = 0.0001, .fuelRatio = false,
+    .piles = {{0, 0.0f}, {3, 6.0f}, {4, 6.0f}, {5, 6.0f}, {6, 7.0f}, {7, 7.0f}, {8, 7.0f}, {9, 8.0f},
+              {10, 8.0f}, {11, 8.0f}, {12, 8.0f}}};
+// Item 5.
+const DrivingRule kSheetPiles{
+    .depth = 3, .driving = 4, .setup = 5, .ratioDecimals = 2, .ratioBias = 0.00001, .fuelRatio = true,
+    .piles = {{0.0, 0.0f}, {2.0, 6.0f}, {2.5, 6.0f}, {3.0, 6.0f}, {3.5, 6.0f}, {4.0, 6.0f}, {4.5, 7.0f},
+              {5.0, 7.0f}, {5.5, 7.0f}, {6.0, 7.0f}}};
+// Item 6: no list, condition 1 is the length itself.
+const DrivingRule kSteelSheets{
+    .depth = 2, .driving = 3, .setup = 4, .ratioDecimals = 2, .ratioBias = 0.000001, .fuelRatio = true,
+    .piles = {}};
+
 // A rounding kept in a Single slot: taken from the Single the value is
 // held as, and held as a Single again.
 float roundSingle(double x, int decimals, double bias) {
     return single(roundTo(static_cast<double>(single(x)), decimals, bias));
 }
 
-// The embedment ratio V19 / V18 to tenths, and its class 1 to 10 (0: none).
-int tenthsClass(WorkSlots& w) {
+// The embedment ratio V19 / V18 to the decimals given (no length: 0).
+void setEmbedRatio(WorkSlots& w, int decimals, double bias) {
     const double length = PileLength(w).number();
-    EmbedRatio(w) = length > 0 ? roundSingle(EmbedDepth(w).number() / length, 1, 0.500001) : 0.0f;
-    const float r = EmbedRatio(w);
+    EmbedRatio(w) = length > 0 ? roundSingle(EmbedDepth(w).number() / length, decimals, bias) : 0.0f;
+}
+
+// The class 1 to 10 of an embedment ratio in tenths (0: none).
+int tenthsClass(float r) {
     if (r <= 0.1f) return 1;
     if (r >= 1.0f) return 10;
     const float steps[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
@@ -53,12 +80,9 @@
     return 0;
 }
 
-// The embedment ratio cut to hundredths, and its class by ranges of 0.1
-// from 0.15 (0: below 0.0001).
-int hundredthsClass(WorkSlots& w, double bias) {
-    const double length = PileLength(w).number();
-    EmbedRatio(w) = length > 0 ? roundSingle(EmbedDepth(w).number() / length, 2, bias) : 0.0f;
-    const float r = EmbedRatio(w);
+// The class of an embedment ratio in hundredths, by ranges of 0.1 from 0.15
+// (0: below 0.0001).
+int hundredthsClass(float r) {
     if (r < 0.0001f) return 0;
     const float lows[] = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f, 0.65f, 0.75f, 0.85f, 0.95f};
     int cls = 1;
@@ -83,19 +107,47 @@
     return DrivingRate(w).number() * EmbedCoefficient(w) + (ErectionRate(w).number() + SetupRate(w).number() / 2);
 }
 
-// Items 2 and 3: the winch's operating time and the output to hundredths.
-void formA(WorkSlots& w, Steps& step) {
+// The winch's fuel ratio or operating time and the output, as the rule says.
+void giveOutput(WorkSlots& w, Steps& step, const DrivingRule& rule) {
     const double t = pileTime(w), h = winchTime(w);
     const double hours = DayHours(w);
-    if (hours > 0) step([&] { WinchTime(w) = roundSingle(h * 7 / (hours * 10), 2, 0.5001); });
-    if (t != 0) step([&] { DailyOutput(w) = roundSingle(10 * (hours / t), 2, 0.5001); });
-}
-// Items 5 and 6: the winch's fuel ratio and the output to tenths.
-void formB(WorkSlots& w, Steps& step) {
-    const double t = pileTime(w), h = winchTime(w);
-    const double hours = DayHours(w);
-    if (t > 0) step([&] { WinchTime(w) = roundSingle(h / t, 2, 0.5001); });
-    if (t != 0) step([&] { DailyOutput(w) = roundSingle(10 * (hours / t), 1, 0.5001); });
+    if (rule.fuelRatio) {
+        if (t > 0) step([&] { WinchTime(w) = roundSingle(h / t, 2, 0.5001); });
+    } else if (hours > 0) {
+        step([&] { WinchTime(w) = roundSingle(h * 7 / (hours * 10), 2, 0.5001); });
+    }
+    if (t != 0) step([&] { DailyOutput(w) = roundSingle(10 * (hours / t), rule.fuelRatio ? 1 : 2, 0.5001); });
+}
+
+// A rate from table A2; 0 when its row or column is unanswered.
+void rateFromTable(const EngineRun& s, Steps& step, WorkValue& rate, int plane, int row, int column) {
+    rate = int16_t{0};
+    if (row > 0 && column > 0) step([&] { rate = a2(s, plane, row, column); });
+}
+
+// The embedment depth, ratio and coefficient; the pile length is set before.
+void embed(EngineRun& s, Steps& step, const DrivingRule& rule) {
+    WorkSlots& w = s.out.work;
+    EmbedDepth(w) = cond(s, rule.depth) / 10.0;
+    setEmbedRatio(w, rule.ratioDecimals, rule.ratioBias);
+    const float r = EmbedRatio(w);
+    coefficientFromList(s, step, rule.ratioDecimals == 1 ? tenthsClass(r) : hundredthsClass(r));
+}
+
+// Items 2, 3 and 5: the output cleared, then the pile of condition 1 from
+// the rule's list with its rates and its embedment.
+void listedPile(EngineRun& s, Steps& step, const DrivingRule& rule) {
+    WorkSlots& w = s.out.work;
+    WinchTime(w) = 0;
+    DailyOutput(w) = 0;
+    const int16_t code = cond(s, 1);
+    const bool listed = code >= 1 && static_cast<std::size_t>(code) < rule.piles.size();
+    const PileSize& pile = rule.piles[listed ? static_cast<std::size_t>(code) : 0];
+    PileLength(w) = pile.length;
+    DayHours(w) = pile.hours;
+    rateFromTable(s, step, DrivingRate(w), 1, code, cond(s, rule.driving));
+    rateFromTable(s, step, SetupRate(w), 2, code, cond(s, rule.setup));
+    embed(s, step, rule);
 }
 
 // Item 1: timber piles by hand; the foreman's and worker's rates scaled by
@@ -111,7 +163,8 @@
     else
         SoilCoefficient(w) = int16_t{0};
     EmbedDepth(w) = cond(s, 2) / 10.0;
-    const int cls = tenthsClass(w);
+    setEmbedRatio(w, 1, 0.500001);
+    const int cls = tenthsClass(EmbedRatio(w));
     if (cls == 0)
         EmbedCoefficient(w) = 0;
     else
@@ -132,17 +185,8 @@
 // Item 2: timber piles by drop hammer.
 void timberPiles(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
-    const int16_t c0 = cond(s, 0), c1 = cond(s, 1), c3 = cond(s, 3), c4 = cond(s, 4);
-    WinchTime(w) = 0;
-    DailyOutput(w) = 0;
-    PileLength(w) = c1 >= 1 && c1 <= 7 ? int16_t(c1 + 1) : int16_t{0};
-    DrivingRate(w) = int16_t{0};
-    SetupRate(w) = int16_t{0};
-    if (c1 > 0 && c3 > 0) step([&] { DrivingRate(w) = a2(s, 1, c1, c3); });
-    if (c1 > 0 && c4 > 0) step([&] { SetupRate(w) = a2(s, 2, c1, c4); });
-    EmbedDepth(w) = cond(s, 2) / 10.0;
-    coefficientFromList(s, step, tenthsClass(w));
-    DayHours(w) = c1 >= 1 && c1 <= 3 ? 5.0f : c1 >= 4 && c1 <= 7 ? 6.0f : 0.0f;
+    const int16_t c0 = cond(s, 0), c1 = cond(s, 1);
+    listedPile(s, step, kTimberPiles);
     for (int n : {4, 5, 6, 7, 8}) w.V(n) = int16_t{0};
     if (c0 >= 1 && c1 >= 1) {
         step([&] { Quantity(w) = a1(s, c0, c1, 1); });
@@ -150,38 +194,20 @@
         step([&] { BaseForeman(w) = a1(s, c0, c1, 4); });
         step([&] { BaseWorker(w) = a1(s, c0, c1, 5); });
     }
-    formA(w, step);
+    giveOutput(w, step, kTimberPiles);
 }
 
 // Items 3 and 5: concrete piles or sheet piles by winch and drop hammer.
 // False when no erection rate is found: the item stops there.
-bool concretePiles(EngineRun& s, Steps& step, int item) {
-    WorkSlots& w = s.out.work;
-    const int16_t c0 = cond(s, 0), c1 = cond(s, 1), c2 = cond(s, 2), c4 = cond(s, 4), c5 = cond(s, 5);
-    WinchTime(w) = 0;
-    DailyOutput(w) = 0;
-    if (item == 3)
-        PileLength(w) = c1 >= 1 && c1 <= 10 ? int16_t(c1 + 2) : int16_t{0};
-    else
-        PileLength(w) = c1 >= 1 && c1 <= 9 ? 1.5 + c1 * 0.5 : 0.0;
-    DrivingRate(w) = int16_t{0};
-    SetupRate(w) = int16_t{0};
-    if (c1 > 0 && c4 > 0) step([&] { DrivingRate(w) = a2(s, 1, c1, c4); });
-    if (c1 > 0 && c5 > 0) step([&] { SetupRate(w) = a2(s, 2, c1, c5); });
-    EmbedDepth(w) = cond(s, 3) / 10.0;
-    coefficientFromList(s, step, hundredthsClass(w, item == 3 ? 0.0001 : 0.00001));
-    if (item == 3)
-        DayHours(w) = c1 >= 1 && c1 <= 3 ? 6.0f : c1 >= 4 && c1 <= 6 ? 7.0f : c1 >= 7 && c1 <= 10 ? 8.0f : 0.0f;
-    else
-        DayHours(w) = c1 >= 1 && c1 <= 5 ? 6.0f : c1 >= 6 && c1 <= 9 ? 7.0f : 0.0f;
+bool concretePiles(EngineRun& s, Steps& step, const DrivingRule& rule) {
+    WorkSlots& w = s.out.work;
+    const int16_t c0 = cond(s, 0), c1 = cond(s, 1), c2 = cond(s, 2);
+    listedPile(s, step, rule);
     Quantity(w) = int16_t{0};
     ErectionRate(w) = int16_t{0};
     if (c0 >= 1 && c1 >= 1 && c2 >= 1) step([&] { ErectionRate(w) = a1(s, c0, c1, c2); });
     if (ErectionRate(w).number() == 0) return false;
-    if (item == 3)
-        formA(w, step);
-    else
-        formB(w, step);
+    giveOutput(w, step, rule);
     return true;
 }
 
@@ -221,27 +247,26 @@
 // but the figures are still worked out.
 bool steelSheets(EngineRun& s, Steps& step, int16_t& invalid) {
     WorkSlots& w = s.out.work;
-    const int16_t c0 = cond(s, 0), c1 = cond(s, 1), c3 = cond(s, 3), c4 = cond(s, 4);
+    const DrivingRule& rule = kSteelSheets;
+    const int16_t c0 = cond(s, 0), c1 = cond(s, 1);
     WinchTime(w) = 0;
     DailyOutput(w) = 0;
     PileLength(w) = c1 > 0 ? c1 / 10.0 : 0.0;
     const double length = PileLength(w).number();
     if (length < 2 || length > 12) return false;
-    DrivingRate(w) = int16_t{0};
-    SetupRate(w) = int16_t{0};
-    if (c3 > 0) step([&] { DrivingRate(w) = a2(s, 1, 1, c3) * (0.139 * length); });
-    step([&] { DrivingRate(w) = roundTo(DrivingRate(w).number(), 2, 0.500001); });
-    if (c4 > 0) step([&] { SetupRate(w) = a2(s, 1, 2, c4) * (0.111 * length); });
-    step([&] { SetupRate(w) = roundTo(SetupRate(w).number(), 2, 0.500001); });
-    EmbedDepth(w) = cond(s, 2) / 10.0;
-    coefficientFromList(s, step, hundredthsClass(w, 0.000001));
+    // The table holds both rates per metre of a base the factors carry.
+    rateFromTable(s, step, DrivingRate(w), 1, 1, cond(s, rule.driving));
+    step([&] { DrivingRate(w) = roundTo(DrivingRate(w).number() * (0.139 * length), 2, 0.500001); });
+    rateFromTable(s, step, SetupRate(w), 1, 2, cond(s, rule.setup));
+    step([&] { SetupRate(w) = roundTo(SetupRate(w).number() * (0.111 * length), 2, 0.500001); });
+    embed(s, step, rule);
     DayHours(w) = length < 4 ? 6.0f : length <= 8.999 ? 7.0f : length >= 9 && length <= 12 ? 8.0f : 0.0f;
     Quantity(w) = int16_t{0};
     PerMetre(w) = int16_t{0};
     if (c0 > 0) step([&] { PerMetre(w) = a1(s, 1, 1, c0); });
     if (PerMetre(w).number() == 0) invalid = 1;
     step([&] { ErectionRate(w) = roundTo(length * PerMetre(w).number() * 0.7 * 10 / 1000, 2, 0.5001); });
-    formB(w, step);
+    giveOutput(w, step, rule);
     step([&] { Quantity(w) = finite(DailyOutput(w) * length * PerMetre(w).number() / 1000); });
     return true;
 }
@@ -264,7 +289,8 @@
     switch (item) {
         case 1: handPiles(s, step); break;
         case 2: timberPiles(s, step); break;
-        case 3: case 5: ran = concretePiles(s, step, item); break;
+        case 3: ran = concretePiles(s, step, kConcretePiles); break;
+        case 5: ran = concretePiles(s, step, kSheetPiles); break;
         case 4: cranePiles(s, step); break;
         default: ran = steelSheets(s, step, invalid); break;
     }
